When the trial run that precedes an APT update fails, the message shown to the user can end in apt-get's progress text, such as "Reading package lists...", instead of the actual error. It should give the error apt-get reported, so the user knows why the update was refused.

Before an APT update, `apply` runs `apt-get -s install --only-upgrade` and, when the status is not 0, returns `failure` followed by `Cleaner::firstLine(simulated->output)`. `ShellResult::output` holds standard output and standard error together, and `firstLine` takes the first non-empty line of it. apt-get normally prints its progress before it reports a problem, so that first line is often progress text and the real reason is lost.

Take a simulation for GIMP that exits with 100 and prints "Reading package lists...", then "Building dependency tree...", then "E: Unable to correct problems, you have held broken packages." Today the user reads "GIMP couldn't be updated: Reading package lists...". With the new behaviour the sentence ends in "E: Unable to correct problems, you have held broken packages." If the output is only "E: Unable to locate package gimp", both versions give that same line.

apt-get marks its errors with "E: " at the start of a line, so I look for the first line with that prefix. Skipping known progress lines instead would need a list of texts that has to follow apt's wording, and it would still let warnings and notes through. Taking the last line fails when something is printed after the error. I keep the "E: " in the message, because messages that already begin with the error should read exactly as they do now. The chosen line still goes through `Cleaner::firstLine`, so the cut at 118 characters applies as before.

If no line carries the prefix, the first line of the whole output remains the answer, and empty output still gives "no output". The checks for a missing apt-get and for a timeout come earlier and are unaffected. `PackageTools::runAction` words the failures of the real run itself, so I leave that alone. A test should pin a failing simulation with progress before the error, and one whose output has no "E: " line.

@@ -27,6 +27,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The reason a failed apt-get gives. It prints its progress ("Reading package lists...") ahead of
+// the error, so the first line starting with "E: " is taken, wherever it stands. An output without
+// such a line gives its first line.
+std::string aptFailureReason(std::string_view output) {
+    constexpr std::string_view errorMark = "E: ";
+    for (auto line : PackageTools::lines(output)) {
+        // firstLine also cuts an overlong error to the length used for every other tool.
+        if (line.substr(0, errorMark.size()) == errorMark) return Cleaner::firstLine(line);
+    }
+    return Cleaner::firstLine(output);
 }
 
 // Each offer goes to the first app of that origin whose package matches, and the break means a
@@ -170,7 +182,7 @@
         auto simulated = PackageTools::run("apt-get", {"-s", "install", "--only-upgrade", "--", update.package});
         if (!simulated) return failure + "apt-get isn't installed.";
         if (simulated->timedOut) return failure + PackageTools::noAnswer("apt-get");
-        if (simulated->status != 0) return failure + Cleaner::firstLine(simulated->output);
+        if (simulated->status != 0) return failure + aptFailureReason(simulated->output);
         auto removed = AppUninstaller::parseSimulatedRemovals(simulated->output);
         if (!removed.empty()) {
             std::string list;
